When a sub-folder of the 03 drawing folder has a name but no note, the export leaves it out without a word, so the user learns of the gap only by inspecting the delivery. The user should get a message naming that sub-folder and the reason. The exported data should stay as it is.

In commonInformation, the loop over the sub-folder rows skips a row when either its name or its note is empty, and one condition covers both cases. A row with neither text is harmless to skip. A row with a name and no note is different: the user has entered a sub-folder, and it gets neither a サブフォルダ element nor a folder. The very next check, IsNameInsideFolder, does report the name it refuses, so two rows that are both left out are treated differently.

I split the condition. An empty name still leads to a silent continue, because there is no name to quote, even if a note is present. An empty note now adds a message and then continues. Writing the element with an empty 追加サブフォルダ名称の概要 would be the other way out, but that changes the delivered XML and might not satisfy the DTD, which I would have to check. Both refusals differ only in their reason, so a small lambda, reportLeftOut, builds the sentence for both. I keep it local because it needs folderTitle() and is useful only in this loop.

Take a row with the name REF and an empty note in the ordering drawings, where the title is 発注図. At present it produces nothing at all. With the change, ErrorLogs() receives "発注図のサブフォルダ名 'REF' は概要が入力されていないため、提出データに出力できませんでした。", and there is still no element and no folder. A row with a note and a name that IsNameInsideFolder refuses gets exactly the sentence it gets today.

A name that is unusable and also lacks a note yields one message, the one about the note, since that check comes first. A test should pin down the new message, the absence of the element and the folder for that row, the silence for a row without a name, and the unchanged text for an unusable name. The comment above the function speaks only of names that cannot be used, so it has to be widened.

@@ -62,7 +62,7 @@
 }
 
 // Does more than build its element: on the way it lists the sub-folders for the delivery and
-// reports names that cannot be used, so it must run once per export.
+// reports the named ones it leaves out, so it must run once per export.
 xml::Node *ExportDRAWING03::commonInformation(xml::Document &doc, const dao::DatabasePtr &db)
 {
     const Tables t = tables();
@@ -101,6 +101,12 @@
                            {}, QStringLiteral("追加工種"),
                            {{"AddKosyuValue", u"追加対象工種-数値"}, {"AddKosyuNote", u"追加対象工種-概要"}}, true);
 
+    // Tells the user which sub-folder the delivery lacks and why.
+    const auto reportLeftOut = [&](const QString &name, const QString &reason) {
+        ErrorLogs().AddMessage(folderTitle() + QStringLiteral("のサブフォルダ名 '") + NativeSeparators(name) +
+                               QStringLiteral("' は") + reason +
+                               QStringLiteral("ため、提出データに出力できませんでした。"));
+    };
     // Each sub-folder with a name and a note is described and made on the medium.
     try {
         // The values are read by position below, so the order of the selected columns matters: 0
@@ -110,15 +116,19 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             const QString name = DBText(rs->Value(0));
             const QString note = DBText(rs->Value(1));
-            // A name without a note gets neither an element nor a folder, and no message is given.
-            if (name.isEmpty() || note.isEmpty())
-                continue;
+            // Without a name there is nothing to report the row by.
+            if (name.isEmpty())
+                continue;
+            // A name without a note gets neither an element nor a folder, only a message.
+            if (note.isEmpty()) {
+                reportLeftOut(name, QStringLiteral("概要が入力されていない"));
+                continue;
+            }
             // The name becomes part of a path below, so one that would not stay inside the folder
             // is refused before anything is written or listed for it. The remaining sub-folders
             // are still handled.
             if (!IsNameInsideFolder(name)) {
-                ErrorLogs().AddMessage(folderTitle() + QStringLiteral("のサブフォルダ名 '") + NativeSeparators(name) +
-                                       QStringLiteral("' はフォルダー名に使えないため、提出データに出力できませんでした。"));
+                reportLeftOut(name, QStringLiteral("フォルダー名に使えない"));
                 continue;
             }
             xml::Node *folder = common->appendChild(doc.createElement(QStringLiteral("サブフォルダ")));
